Run_Library leaves a mixture in a Calibration_Result that already holds an earlier run. The library's vectors grow, so the old mount stays in front of the new one. An old code survives a run that ends with an exception, an old exception text survives a run that succeeds, and an old report stays when there is no run log. Seconds also counts work around the library's call, although it is documented as that call's duration. After each completed run, the code, exception, message, vectors, run log, report and duration should describe that run alone. Results for a fresh Calibration_Result should otherwise stay as they are.

Run_Library writes straight into the Calibration_Result that the caller hands over. Call_Library passes Result.Image_Size, Result.Norm_Fxy and the other output vectors by reference to Calibration, and the try block then sets either the code or the exception text. Nothing in that path empties a field first. For a fresh object this is harmless, because every field starts empty, but the function itself neither checks nor says that it depends on this.

The vectors are the worst case. The library documents its output vectors as in-out: it appends to them and never clears them, and it asks for them to be passed empty. Suppose that a first run gives Image_Size as 1920, 1080, and that the same object goes through a second successful run with the same images. Under the present lines Image_Size then holds 1920, 1080, 1920, 1080, and Transform_Cam_Tc holds 32 numbers instead of 16. Code that reads the first 16 gets the mount of the first run, and no code or message says so.

The code and the exception text have the same weakness in a different form. If the first run sets Code to 0 and the second one throws, the catch branch sets Exception and Message but leaves Code at 0. Calibration_Result says that there is no code when an exception ended the run, so such an object contradicts its own description. In the opposite order, a successful second run sets Code and Message, while Exception still holds the old text.

The report is the third leftover. It is read only when Run_Log is not empty, and the present comment says openly that it otherwise keeps whatever it held before. Run_Log itself is assigned every time, so a second run without a log ends with an empty Run_Log beside a full Report from the earlier run.

Seconds is a smaller mismatch of the same sort, because it describes more than the call. Start is taken before the guards are constructed, and the duration is computed after their scope has closed. If the call takes 40 s and the guards need 0.2 s together, Seconds is 40.2, whereas the field is documented as the duration of the library's call. The teardown of Run_Progress probably waits for its thread, so the surplus need not be constant either.

The obvious small remedy is to clear the fields at the top of Run_Library. That would work for the vectors, but it needs a list of fields to clear beside the code that fills them, and the two lists can drift apart. I prefer to give each call an object of its own. A local Library_Outcome holds the code, the exception text, the seven vectors and the duration. It is empty by construction, so the library always gets the empty vectors that it asks for, and Call_Library can take Result as const and use it for inputs only.

The work then falls into two steps. Outcome_Of_Call runs the library, catches std::exception as today, and measures the time immediately around the call. Store_Outcome moves everything into Result after the guards have ended. Because it assigns each field whether or not the call filled it, an empty Exception replaces an old text and an absent Code replaces an old 0. With the earlier example, the second run leaves Image_Size as 1920, 1080 and Transform_Cam_Tc with 16 numbers, both from the second run.

An exception must not cost the caller what the library had already produced. The library states that the lens vectors are already filled when it throws std::invalid_argument for a board place that is too short. Today these numbers stay in Result, and they should continue to do so. Outcome is declared outside the try block in Outcome_Of_Call, so its vectors keep what was appended before the throw, and Store_Outcome moves them over as in any other case. The duration is also set after the catch, so a run that failed still has one.

The message depends on the order of the steps. Has_Misleading_Code takes the whole Calibration_Result and looks for NaN or infinite numbers in it, so the new vectors and the new code must be in place before it is asked. Store_Outcome therefore assigns the message last, through Message_For. That function decides by whether there is a code and not by whether the exception text is empty, because an exception could conceivably have an empty text. The three possible messages keep their wording, and the code is still kept when the NaN message replaces its meaning.

Choosing the message moves out of the try block. Today an exception from Has_Misleading_Code or Advice_For would be recorded as if it had ended the run, next to a code that the library did return. In future it would leave Run_Library. I accept that, since only something like a lack of memory should cause it, and blaming the library's run for it would be wrong.

An exception that is not derived from std::exception still leaves Run_Library, and the guards are still undone during unwinding. What differs is the state of Result: it now stays exactly as it was before the call, because nothing is stored until the scope has ended normally. That is easier to reason about than an object with a few appended vectors. I do not want to widen the catch, because swallowing unknown exceptions is a separate decision.

Two things stay out deliberately. Run_Log_Since continues to get an empty list of earlier logs, because the run folder is documented as belonging to one run alone, so whoever repeats a run with the same object has to set a new folder. The fields of the second opinion, such as Solved and Joint_Transform_Cam_Tc, are not outputs of this call, and some are probably filled before it, so Run_Library must not empty them. The signature is unchanged, so the command, the benchmark and the tests that call it still compile, and for a fresh object they should notice only the slightly shorter Seconds.

A test should pass one Calibration_Result through two runs with a new run folder for the second. After two successes, Transform_Cam_Tc should have 16 elements and Image_Size 2. After a success followed by a run that throws, for example for a board with two corners in a row, Code should be empty and Exception should not be. After the reverse order, Exception should be empty and Code set. A run without a log should leave an empty Report even if the object held images from an earlier one. For Seconds I would only check that it is not negative and does not exceed the time measured around Run_Library, since anything stricter would depend on the machine.

@@ -13,7 +13,11 @@
 #include "rigsync_core.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -51,10 +55,20 @@
   fs::path Earlier_Folder;
 };
 
+// What one call of the library gives, under the names that Calibration_Result has for it. The
+// library appends to its output vectors and never clears them, so every call gets a new object.
+struct Library_Outcome {
+  std::optional<int> Code;  // none when an exception ended the call
+  std::string Exception;    // empty without one
+  std::vector<double> Image_Size, Norm_Fxy, Norm_Cxy, Distortion, Transform_Cam_Tc;
+  std::vector<double> FoV, Focal_Length_mm;
+  double Seconds = 0;  // duration of the call alone
+};
+
 // Only the overload that gets the sensor size also fills FoV and Focal_Length_mm. The board's
 // angles and offset are copied into vectors because the library takes them that way. The library's
 // return value becomes the code.
-int Call_Library(Calibration_Result& Result) {
+int Call_Library(const Calibration_Result& Result, Library_Outcome& Outcome) {
   const Calibration_Inputs& Inputs = Result.Inputs;
   const Board_Place& Board = Result.Library_Board;
   const std::vector<double> Euler(Board.Euler_Deg.begin(), Board.Euler_Deg.end());
@@ -62,14 +76,27 @@
   if (Inputs.Sensor_Size_Mm) {
     return Calibration(Result.Library_Csv.string(), (*Inputs.Sensor_Size_Mm)[0],
                        (*Inputs.Sensor_Size_Mm)[1], Inputs.Board.Cols, Inputs.Board.Rows,
-                       Inputs.Square_Size, Euler, Offset, Result.Image_Size, Result.Norm_Fxy,
-                       Result.Norm_Cxy, Result.Distortion, Result.Transform_Cam_Tc, Result.FoV,
-                       Result.Focal_Length_mm, Result.Run_Folder.string());
+                       Inputs.Square_Size, Euler, Offset, Outcome.Image_Size, Outcome.Norm_Fxy,
+                       Outcome.Norm_Cxy, Outcome.Distortion, Outcome.Transform_Cam_Tc, Outcome.FoV,
+                       Outcome.Focal_Length_mm, Result.Run_Folder.string());
   }
   return Calibration(Result.Library_Csv.string(), Inputs.Board.Cols, Inputs.Board.Rows,
-                     Inputs.Square_Size, Euler, Offset, Result.Image_Size, Result.Norm_Fxy,
-                     Result.Norm_Cxy, Result.Distortion, Result.Transform_Cam_Tc,
+                     Inputs.Square_Size, Euler, Offset, Outcome.Image_Size, Outcome.Norm_Fxy,
+                     Outcome.Norm_Cxy, Outcome.Distortion, Outcome.Transform_Cam_Tc,
                      Result.Run_Folder.string());
+}
+
+// Only std::exception is caught. What the library filled before it threw stays in the outcome.
+Library_Outcome Outcome_Of_Call(const Calibration_Result& Result) {
+  Library_Outcome Outcome;
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Outcome.Code = Call_Library(Result, Outcome);
+  } catch (const std::exception& Error) {
+    Outcome.Exception = Failure_Text(Error);
+  }
+  Outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return Outcome;
 }
 
 // The message for a user who interrupts the run, on a line of its own whatever the terminal shows.
@@ -85,11 +112,35 @@
          "  " + Terminal_Text(Result.Run_Folder.string()) + "\n";
 }
 
+// A code that Has_Misleading_Code flags gets the NaN message instead of the code's meaning. The
+// code itself is kept.
+std::string Message_For(const Calibration_Result& Result) {
+  if (!Result.Code) return "An exception ended the run: " + Result.Exception;
+  if (Has_Misleading_Code(Result)) return "The result holds NaN or infinite numbers.";
+  return Advice_For(*Result.Code).Meaning;
+}
+
+// Assigns every field, also one that the call did not fill, so that nothing of an earlier run
+// stays in Result.
+void Store_Outcome(Library_Outcome Outcome, Calibration_Result& Result) {
+  Result.Code = Outcome.Code;
+  Result.Exception = std::move(Outcome.Exception);
+  Result.Image_Size = std::move(Outcome.Image_Size);
+  Result.Norm_Fxy = std::move(Outcome.Norm_Fxy);
+  Result.Norm_Cxy = std::move(Outcome.Norm_Cxy);
+  Result.Distortion = std::move(Outcome.Distortion);
+  Result.Transform_Cam_Tc = std::move(Outcome.Transform_Cam_Tc);
+  Result.FoV = std::move(Outcome.FoV);
+  Result.Focal_Length_mm = std::move(Outcome.Focal_Length_mm);
+  Result.Seconds = Outcome.Seconds;
+  // Last, because it depends on the code and the numbers above.
+  Result.Message = Message_For(Result);
+}
+
 }  // namespace
 
 void Run_Library(Calibration_Result& Result, bool Is_Verbose, Progress_Kind Kind) {
-  // Start is taken before the guards are set up, so Seconds also covers their setup and teardown.
-  const auto Start = std::chrono::steady_clock::now();
+  Library_Outcome Outcome;
   {
     // Destruction runs in reverse order of construction: the working directory is restored first,
     // then quiet output ends, then the progress and the interruption text. All four end before the
@@ -98,23 +149,14 @@
     const Progress Run_Progress(Result.Run_Folder, Result.Images.size(), Kind);
     const Quiet_Output Quiet(!Is_Verbose);
     const Working_Directory Image_Root(Result.Inputs.Image_Root);
-    // Only std::exception is caught. Anything else leaves Run_Library, with the guards still
-    // undone as the stack unwinds.
-    try {
-      Result.Code = Call_Library(Result);
-      // A code that Has_Misleading_Code flags gets the NaN message instead of the code's meaning.
-      // The code itself is kept.
-      Result.Message = Has_Misleading_Code(Result) ? "The result holds NaN or infinite numbers."
-                                                   : Advice_For(*Result.Code).Meaning;
-    } catch (const std::exception& Error) {
-      Result.Exception = Failure_Text(Error);
-      Result.Message = "An exception ended the run: " + Result.Exception;
-    }
+    // What is thrown and is no std::exception leaves Run_Library here. The guards are still undone
+    // as the stack unwinds, and Result stays as it was.
+    Outcome = Outcome_Of_Call(Result);
   }
-  Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  // The report is read only when a run log was found. Otherwise it keeps whatever it held before.
+  Store_Outcome(std::move(Outcome), Result);
+  // Without a run log the report is empty: one that Result held before is of another run.
   Result.Run_Log = Run_Log_Since({}, Result.Run_Folder);
-  if (!Result.Run_Log.empty()) Result.Report = Read_Run_Report(Result.Run_Log);
+  Result.Report = Result.Run_Log.empty() ? Run_Report{} : Read_Run_Report(Result.Run_Log);
 }
 
 }  // namespace rigsync
